A failure reason has the form "SUBJECT: TEXT" and is kept in a buffer of fixed size. When the subject is a long path with many escaped bytes, it can fill that buffer alone. The message then shows a name and not why the operation failed, and nothing tells the user that something was left out.

Shorten the subject instead, so that a text of ordinary length is kept whole. Keep the end of the path, not its start, and mark the omission with "...". A text that is itself too long should end in "...". Reasons that fit today must stay exactly as they are.

host_set_reason builds the reason from left to right. It appends the subject as host_shown_name gives it, then ": ", then the text. append_reason copies bytes while length + 1 is below sizeof host::ConsoleRun::reason, and then stops silently. Whatever comes last is therefore lost first, and what comes last is the text, the part that says why the operation failed.

The buffer holds PATH_BUFFER_SIZE + 512 bytes, which is ample for a path as typed. The subject is not stored as typed, though: a control byte becomes an escape such as \x01, which takes four bytes. A path well within the path limit can thus grow past the whole reason. The backends pass paths and strerror or system texts here, so the result is probably a user-facing message that names a file and gives no cause.

Suppose PATH_BUFFER_SIZE is 4096, so that the array has 4608 bytes and a reason can be 4607 bytes long. Take a subject of 1200 bytes of 0x01 followed by "a.ws", with the text "Permission denied". The shown subject is 4804 bytes long. Today the reason holds 1151 whole escapes and then "\x0", the start of another, with no file name, no colon and no text. With the new rule the text and its separator need 19 bytes, so the subject gets 4588. It becomes "...", 1145 escapes and "a.ws", which is 4587 bytes, and ": Permission denied" follows whole, for 4606 bytes in all.

A larger array would only move the limit, and its size belongs to the run's record in another header. Cutting the subject at its end would be slightly simpler, but the end of a path says which file it is, while its leading directories are the part a user can most easily do without. So I keep the tail. I also want the cut to fall between pieces, never inside an escape or a UTF-8 character. show_name already calls its callback with one whole character or escape at a time, so a second pass over the name can skip pieces until the remainder fits. Since the shortening now rests on that property, the comment on show_name should state it.

The text can be long too, because a reason's text may itself contain names already shown. If the subject only got what the text leaves over, a huge text would leave it no room at all, and the subtraction could go below zero. So the subject may always take half of the reason, and more when the text leaves more. If the text and separator need less than the other half, the text is kept whole. If they need more and the two together do not fit, the subject is limited to half and the text is cut at its end.

For that last case append_reason puts "..." over the last three bytes whenever some of its input did not fit. Before doing so it steps back over UTF-8 continuation bytes, so that no character is left half written. A null subject with a text of 5000 "x" characters gives 4607 of them today, and will give 4604 followed by "...". The text arrives as a finished string, so a cut there can still fall inside an escape. I accept that, since the mark says that the text goes on.

Reasons that fit must not change by a byte. If subject, separator and text together are within the limit, then either the subject's room is exactly what the text leaves, which is enough, or the text takes at least the other half, and the subject is then no longer than half anyway. Either way the subject is returned whole and append_reason never reaches its cut. The separator always fits after the subject, because half of the reason is far more than two bytes.

A test should pin down a reason that fills the limit exactly and stays unmarked, and the same reason one byte longer, where the subject begins with "..." and the text is whole. It should also cover a subject of escapes and one of multi-byte characters, checking that the first piece after the mark is complete, and an oversized text with and without a subject.

@@ -15,12 +15,27 @@
     return host::run().console;
 }
 
+// The longest reason that can be kept, and what stands for the part left out of a longer one.
+constexpr size_t REASON_LIMIT = sizeof host::ConsoleRun::reason - 1;
+constexpr char LEFT_OUT[] = "...";
+constexpr size_t LEFT_OUT_LENGTH = sizeof LEFT_OUT - 1;
+
+// Adds `text` to the reason; one that does not fit is cut before a whole UTF-8 character and
+// ends in LEFT_OUT.
 void append_reason(size_t& length, const char* text) {
     char* reason = console().reason;
-    while (*text != '\0' && length + 1 < sizeof host::ConsoleRun::reason) {
+    while (*text != '\0' && length < REASON_LIMIT) {
         reason[length] = *text;
         ++length;
         ++text;
+    }
+    if (*text != '\0') {
+        length = REASON_LIMIT - LEFT_OUT_LENGTH;
+        while (length > 0 && (static_cast<unsigned char>(reason[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        std::memcpy(reason + length, LEFT_OUT, LEFT_OUT_LENGTH);
+        length += LEFT_OUT_LENGTH;
     }
     reason[length] = '\0';
 }
@@ -68,8 +83,8 @@
     return length > 1 && code > 0x9F ? length : 0;
 }
 
-// Calls `show` with each piece of `text` as it is shown: runs of bytes shown as they are, and
-// escapes.
+// Calls `show` with each piece of `text` as it is shown: a character shown as it is, or an
+// escape. Each piece is whole, so a name may be cut between any two (shown_within).
 template <typename Show> void show_name(const char* text, Show show) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     char escape[5];
@@ -99,6 +114,26 @@
     }
 }
 
+// `name` as host_shown_name shows it where that takes at most `room` bytes (`room` is more than
+// LEFT_OUT_LENGTH); else LEFT_OUT and as many of its last pieces as fit: the end of a path says
+// which file it is.
+std::string shown_within(const char* name, size_t room) {
+    std::string shown = host_shown_name(name);
+    if (shown.size() <= room) {
+        return shown;
+    }
+    const size_t kept = room - LEFT_OUT_LENGTH;
+    size_t left = shown.size();
+    shown = LEFT_OUT;
+    show_name(name, [&shown, &left, kept](const char* piece, size_t count) {
+        if (left <= kept) {
+            shown.append(piece, count);
+        }
+        left -= count;
+    });
+    return shown;
+}
+
 [[noreturn]] void report_output_failure() {
     host::ConsoleRun& state = console();
     state.output_failed = true;
@@ -156,7 +191,12 @@
     size_t length = 0;
     console().reason[0] = '\0';
     if (subject != nullptr && subject[0] != '\0') {
-        append_reason(length, host_shown_name(subject).c_str());
+        // The text says why: the subject takes the room that the text and ": " leave, or half
+        // of the reason where they leave less.
+        const size_t after = std::strlen(text) + 2;
+        const size_t half = REASON_LIMIT / 2;
+        const size_t room = after < REASON_LIMIT - half ? REASON_LIMIT - after : half;
+        append_reason(length, shown_within(subject, room).c_str());
         append_reason(length, ": ");
     }
     append_reason(length, text);
